A text input that arrives through a pipe cannot be read line by line today. A named pipe, or /dev/stdin fed by another program, opens without complaint, but the first read fails and the text looks empty.

When a pipe is opened as a preferred-read input, or a read-only pipe descriptor is wrapped directly, its lines should come out as they would from a regular file, and the text should end when the last writer closes. A line that has already arrived must not wait for later ones. Opening a named pipe this way may wait for a writer. Regular files must read as before.

The obstacle is in `readMore`, which fills the buffer with `pread` at an explicit file offset. A pipe has no offsets, so `pread` on one returns -1 with `ESPIPE`. The loop then calls `fail(errno)`, sets `bufferHoldsEnd_` and stops with nothing read. The caller sees a text that has ended at once and an error it may or may not look at. Callers such as dirsum and scriptconv open their source with `Access::readPreferred`, so they are the ones that would benefit from accepting a pipe.

Replacing `pread` with `read` is not enough, because `openHost` tries `O_RDWR` first. On Linux that succeeds for a named pipe, and the process then holds a write end of the very pipe it reads. Such a pipe never reports its end, so after the last real writer closes, `read` would block forever. For `Access::readPreferred` I therefore check the path with `stat` first and open a FIFO with `O_RDONLY` alone. I check before opening because opening read-write and then reopening would let a writer connect to a descriptor that is about to go away. The price is that the open now blocks until a writer appears, which is the normal behaviour of a named pipe.

The other access modes still open a FIFO read-write. If `readMore` used `read` on every FIFO, a file opened that way would go from a prompt `ESPIPE` to an endless wait. So `isPipeInput` asks for two things: the descriptor is a FIFO, and `F_GETFL` says it is open for reading alone. If `fcntl` itself fails, its -1 masked with `O_ACCMODE` does not equal `O_RDONLY`, so the answer is no and `pread` reports the error as it does now. Asking the descriptor rather than remembering something from the open also covers a `LineFile` built directly from the read end of a pipe, and it needs no new member in the class.

The fill loop has a second problem with pipes. It runs until the buffer is full or the end is reached, and the buffer is at least `kBufferSize`, that is 262144 bytes. A writer that sends one line and then pauses would leave the reader waiting although a complete line is in memory. For a pipe I stop as soon as the bytes just read contain an LF or a 0x1A, since either one gives the caller something to return.

Stopping after any successful `read` would be simpler, but it fits badly with the growth rule. `wanted` is twice the kept bytes, so a long line arriving in small portions would reallocate on almost every portion once it passed half the capacity. By continuing until a line or the text ends, or the buffer is full, one call makes as much progress as it can. `textEndIn` already knows where a 0x1A lies, so `holdsEnd` uses it and adds a search for the LF.

Take a pipe holding the 9 bytes `DIR\r\nCD\r\n` whose writer stays open. Under the present lines `pread` fails, `got` stays 0, and the error is `ESPIPE`. Under the new lines `read` returns 9, the LF is found, the loop stops with `got` at 9, and the line `DIR` can be returned without waiting. If `AB` arrives first and `C\n` later, the first portion holds no end, so the loop reads again and stops with `got` at 4.

A last line without an LF also works: `read` returns its bytes, the loop goes on, and the following 0 sets `bufferHoldsEnd_` when the writers have closed. A CR and its LF split over two reads need no special care, because both end up next to each other in the buffer. For a regular file `fromPipe` is false, so it still goes through `pread` with the same offset and fills the buffer as before. The additional cost is one `fstat` per fill, plus one `fcntl` when the descriptor is a FIFO.

A test should create a pipe, wrap its read end, write one complete line and read it back while the write end is still open. It should then write a tail without an LF, close the write end, and expect that tail, then `endReached()` and an `error()` of 0. A second case should use `mkfifo` and `ioOpenOrCreate` with `Access::readPreferred`, with a writer in another thread because the open waits for it, and check that the text ends once that writer closes. A line longer than `kBufferSize` sent through a pipe would cover the growth of the buffer.

@@ -23,6 +23,12 @@
 constexpr std::string_view kLineEnd = "\r\n";
 
 int openHost(const std::string& path, Access access) {
+  // A pipe as input is opened for reading alone: holding a write end of it
+  // too, this process would never see the text end.
+  struct stat st {};
+  if (access == Access::readPreferred && ::stat(path.c_str(), &st) == 0 && S_ISFIFO(st.st_mode)) {
+    return ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  }
   int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
   if (fd >= 0) return fd;
   if (errno == ENOENT) return ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
@@ -32,6 +38,19 @@
     if (fd >= 0) return fd;
   }
   return ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+}
+
+// A pipe open for reading alone. One that is open for writing too never
+// reaches its end, so waiting for its bytes could last forever.
+bool isPipeInput(int fd) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0 || !S_ISFIFO(st.st_mode)) return false;
+  return (::fcntl(fd, F_GETFL) & O_ACCMODE) == O_RDONLY;
+}
+
+// Whether a line or the whole text ends within bytes.
+bool holdsEnd(std::string_view bytes) {
+  return bytes.find('\n') != std::string_view::npos || textEndIn(bytes) < bytes.size();
 }
 
 }  // namespace
@@ -117,7 +136,9 @@
 bool LineFile::textEndsInBuffer() const { return bufferHoldsEnd_ || textEnd_ < bufferSize_; }
 
 // Keeps the bytes from `from` on at the front of the buffer and reads more
-// behind them; the buffer grows only when a line fills it.
+// behind them; the buffer grows only when a line fills it. A pipe has no
+// offsets: its next bytes are those behind the ones read last, and reading
+// stops as soon as they end a line.
 void LineFile::readMore(std::int64_t from) {
   const std::string_view kept = bufferedFrom(from);
   const std::size_t wanted = std::max(kBufferSize, 2 * kept.size());
@@ -133,15 +154,22 @@
   bufferStart_ = from;
   std::size_t got = kept.size();
   bufferHoldsEnd_ = false;
+  const bool fromPipe = isPipeInput(fd_);
   while (got < bufferCapacity_) {
-    ssize_t n = ::pread(fd_, buffer_.get() + got, bufferCapacity_ - got, from + static_cast<std::int64_t>(got));
+    char* const to = buffer_.get() + got;
+    const std::size_t room = bufferCapacity_ - got;
+    const ssize_t n = fromPipe ? ::read(fd_, to, room)
+                               : ::pread(fd_, to, room, from + static_cast<std::int64_t>(got));
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) fail(errno);
     if (n <= 0) {
       bufferHoldsEnd_ = true;
       break;
     }
-    got += static_cast<std::size_t>(n);
+    const std::string_view fresh(to, static_cast<std::size_t>(n));
+    got += fresh.size();
+    // The writer may pause here: what has arrived is not held back.
+    if (fromPipe && holdsEnd(fresh)) break;
   }
   bufferSize_ = got;
   // One search for the 0x1A per fill rather than one per line.
